The DiagModule tests barely check the services that bring an answer back from the host. checkForStop is polled only after the host is gone, and a poll that still reached that host would also get false and go unnoticed. Message boxes are tested with queued answers only, and with the same value for type and look, so mixing those two up would pass.

Please cover stop answers from an installed host and from nested hosts, the host's default answer, type and look, and the answer of a refused box after cancelling. A library acts on these answers, so mistakes matter.

DiagModule has two sorts of static service. Most of them push something to the host and return nothing, while checkForStop and the message boxes bring an answer back that the calling library acts on. The checks on that second sort are weak in a few specific places, and I want to strengthen them without touching the framework itself.

The clearest weakness is checkForStop. The present check calls it after the ScopedHost has closed and expects false. A RecordingHost also answers false by default, because its polls only turn true once stopAfterPolls has scripted them. So the expected value is the same whether the poll is dropped or wrongly reaches the host that was just removed.

A concrete case shows this. Suppose checkForStop kept a stale pointer to the removed host. Under the present lines that host has no script, its stopRequested returns false, and EXPECT_FALSE passes. If the host is told stopAfterPolls(0) beforehand, the same faulty call gets true and the check fails. With correct code the result is false in both situations.

I also want the poll count in that test. Expecting stopPolls() to be 0 says directly that the removed host is never asked, instead of leaving it to be inferred from the returned value. The existing reports().empty() check cannot stand in for this, since stop polls are counted by RecordingHost and are not recorded as reports.

The opposite direction needs a test as well. An implementation of checkForStop that always returned false would satisfy the present expectation, yet no library could ever be stopped. With a host installed, I poll once unscripted and expect false, then call stopAfterPolls(2) and expect false, false, true, true. That pins both the point where the answer changes and the fact that it stays true afterwards.

After those polls the count must be 5: one before the script and four after it. This catches a service that answers from a remembered value without asking the host. Calling neverStop and expecting false once more covers the related mistake of latching a stop after it has been seen, which would carry a stop from one run into the next.

Nested hosts are worth a separate test because ScopedHost promises to restore the host installed before it, not merely to uninstall its own. I give the two hosts opposite answers: the outer one stops at once and says MB2_YES, while the inner one never stops and says MB2_NO. Inside the inner scope I expect false and MB2_NO, and after it true and MB2_YES. Each host should then have counted exactly one poll.

In that test I display one MessageBox2 object per scope instead of showing the same object twice. Whether a box that is already displayed may be displayed again is a separate question about MessageBox2, and I do not want a test about host selection to depend on it. The boxes are plain locals, so there is nothing to delete.

For message boxes, the existing test passes 0 as both type and look. createMessageBox2 takes them as two int parameters with the options between them, so swapping them compiles silently. Today a swapped pair arrives as 0 and 0 and cannot be told from a correct one. With type 1 and look 2, a swap arrives as type 2 and look 1, and the new expectations on boxes[0].type and boxes[0].look both fail.

I keep the button code at 3 and the modal flag at true in that test, so its existing expectations keep their meaning. The numbers 1 and 2 carry no special significance here. They only have to differ from each other and from the 0 that a forgotten field would show, and the recording host simply records what it is given.

The default answer is the other route by which a box gets its result. I queue a single MB2_RETRY and display three boxes. The first takes the queued answer, and the second finds the queue empty and gets MB2_OK, which is the host's default unless set. After setDefaultAnswer(quel5::MB2_IGNORE), the third gets MB2_IGNORE. I also expect the second box still to hold MB2_OK, because an answer already given should not follow a later change of the default.

These three boxes are created with modal set to false, and I check that the recorded value is false. The neighbouring test only expects true, which a constant true would satisfy as well. I compare the recorded answers with those the boxes returned, so both sides of the exchange are pinned down.

The refused box has a smaller gap. The test checks that cancel() sends no cancel report, but it reads getReturn() only before the cancel. An implementation that skipped the host and still set the answer to MB2_CANCEL would pass. MessageBox2 documents cancel() as doing nothing when the box is not displayed, so I expect MB2_NONE after the call too.

I considered using a separate host class with hard-coded answers, but RecordingHost already has scripts for stops, queued answers and defaults, so a second host would only repeat them. Every expectation here follows from the documented behaviour of RecordingHost, ScopedHost and MessageBox2, and no framework code has to change. The opening comment of the test file should also mention the stop answer and the default answer, since it summarises what the tests establish.

@@ -2,8 +2,10 @@
  * Checks that DiagModule's static services forward events, progress, percentages and libraries to
  * the host installed by ScopedHost, in call order. A RecordingHost records what arrives and
  * renders it as a timeline of strings. Calls made with null handles, or with no host installed,
- * deliver nothing, and checkForStop then returns false. Message boxes take their answers from the
- * host's queue in order. Cancelling a box reaches the host only if the box was displayed.
+ * deliver nothing, and checkForStop then returns false. With a host installed, checkForStop
+ * returns that host's answer. Message boxes take their answers from the host's queue in order, and
+ * the host's default answer once the queue is empty. Cancelling a box reaches the host only if the
+ * box was displayed.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,49 @@
                                }));
 }
 
+TEST(DiagModuleTest, CheckForStopReturnsTheHostsAnswer) {
+    RecordingHost host;
+    ScopedHost installed(host);
+    // Without a script the host does not ask to stop.
+    EXPECT_FALSE(DiagModule::checkForStop());
+    // The next two polls answer false, every later one true.
+    host.stopAfterPolls(2);
+    EXPECT_FALSE(DiagModule::checkForStop());
+    EXPECT_FALSE(DiagModule::checkForStop());
+    EXPECT_TRUE(DiagModule::checkForStop());
+    EXPECT_TRUE(DiagModule::checkForStop());
+    // Each call asked the host once. Polls are counted and leave no report.
+    EXPECT_EQ(host.stopPolls(), 5u);
+    EXPECT_TRUE(host.reports().empty());
+    // A stop seen earlier is not remembered once the host no longer asks for it.
+    host.neverStop();
+    EXPECT_FALSE(DiagModule::checkForStop());
+}
+
+TEST(DiagModuleTest, InnermostHostAnswersUntilItsScopeCloses) {
+    RecordingHost outer;
+    RecordingHost inner;
+    // The two hosts give opposite answers, so each answer shows which host was asked.
+    outer.stopAfterPolls(0);
+    outer.setDefaultAnswer(quel5::MB2_YES);
+    inner.setDefaultAnswer(quel5::MB2_NO);
+    ScopedHost installedOuter(outer);
+    {
+        ScopedHost installedInner(inner);
+        EXPECT_FALSE(DiagModule::checkForStop());
+        quel5::MessageBox2 box("Inner", "t", 0, 3, 0, true);
+        EXPECT_TRUE(box.display());
+        EXPECT_EQ(box.getReturn(), quel5::MB2_NO);
+    }
+    // The outer host is installed again.
+    EXPECT_TRUE(DiagModule::checkForStop());
+    quel5::MessageBox2 box("Outer", "t", 0, 3, 0, true);
+    EXPECT_TRUE(box.display());
+    EXPECT_EQ(box.getReturn(), quel5::MB2_YES);
+    EXPECT_EQ(inner.stopPolls(), 1u);
+    EXPECT_EQ(outer.stopPolls(), 1u);
+}
+
 TEST(DiagModuleTest, NullHandlesAreIgnored) {
     RecordingHost host;
     ScopedHost installed(host);
@@ -78,12 +123,15 @@
 
 TEST(DiagModuleTest, WithoutAHostNothingIsDeliveredAndStopIsNeverRequested) {
     RecordingHost host;
+    // This host would answer true to any poll, so a poll that still reached it would show.
+    host.stopAfterPolls(0);
     { ScopedHost installed(host); }  // installed and gone again
     quel5::Event event("Nobody_Listens");
     DiagModule::error(&event, "libDrive/X", 1);
     DiagModule::percentDone(50);
     DiagModule::registerLibrary("Nobody_Lib");
     EXPECT_FALSE(DiagModule::checkForStop());
+    EXPECT_EQ(host.stopPolls(), 0u);
     // Without a host, createMessageBox2 returns null.
     EXPECT_EQ(DiagModule::createMessageBox2("m", "t", 0, 0, 0, true), nullptr);
     EXPECT_TRUE(host.reports().empty());
@@ -95,7 +143,8 @@
     // Queued answers are used in order, one for each displayed box.
     host.queueAnswers({quel5::MB2_YES, quel5::MB2_NO});
     for (int answer : {quel5::MB2_YES, quel5::MB2_NO}) {
-        quel5::MessageBox2* box = DiagModule::createMessageBox2("Insert", "Title", 0, 3, 0, true);
+        // Type and look differ, so that mixing them up would show in the host's record.
+        quel5::MessageBox2* box = DiagModule::createMessageBox2("Insert", "Title", 1, 3, 2, true);
         ASSERT_NE(box, nullptr);
         // Before display, a box has no answer.
         EXPECT_EQ(box->getReturn(), quel5::MB2_NONE);
@@ -110,9 +159,39 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].message, "Insert");
     EXPECT_EQ(boxes[0].title, "Title");
+    EXPECT_EQ(boxes[0].type, 1);
     EXPECT_EQ(boxes[0].buttons, 3u);
+    EXPECT_EQ(boxes[0].look, 2);
     EXPECT_TRUE(boxes[0].modal);
     EXPECT_EQ(boxes[1].answer, quel5::MB2_NO);
+}
+
+TEST(DiagModuleTest, MessageBoxesFallBackToTheHostsDefaultAnswer) {
+    RecordingHost host;
+    ScopedHost installed(host);
+    host.queueAnswers({quel5::MB2_RETRY});
+    quel5::MessageBox2 first("First", "t", 0, 0, 0, false);
+    EXPECT_TRUE(first.display());
+    EXPECT_EQ(first.getReturn(), quel5::MB2_RETRY);
+
+    // The queue is empty now, and the default answer is MB2_OK unless set.
+    quel5::MessageBox2 second("Second", "t", 0, 0, 0, false);
+    EXPECT_TRUE(second.display());
+    EXPECT_EQ(second.getReturn(), quel5::MB2_OK);
+
+    host.setDefaultAnswer(quel5::MB2_IGNORE);
+    quel5::MessageBox2 third("Third", "t", 0, 0, 0, false);
+    EXPECT_TRUE(third.display());
+    EXPECT_EQ(third.getReturn(), quel5::MB2_IGNORE);
+    // An answer already given does not follow the new default.
+    EXPECT_EQ(second.getReturn(), quel5::MB2_OK);
+
+    const auto boxes = host.messageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_FALSE(boxes[0].modal);
+    EXPECT_EQ(boxes[0].answer, quel5::MB2_RETRY);
+    EXPECT_EQ(boxes[1].answer, quel5::MB2_OK);
+    EXPECT_EQ(boxes[2].answer, quel5::MB2_IGNORE);
 }
 
 TEST(DiagModuleTest, MessageBoxThatCannotBeShownHasNoAnswer) {
@@ -129,6 +208,7 @@
     EXPECT_FALSE(refused.display());
     EXPECT_EQ(refused.getReturn(), quel5::MB2_NONE);
     refused.cancel();  // never shown: nothing to withdraw
+    EXPECT_EQ(refused.getReturn(), quel5::MB2_NONE);  // and no MB2_CANCEL either
     EXPECT_EQ(host.count<testsupport::MessageBoxCancelReport>(), 0u);
     ASSERT_EQ(host.messageBoxes().size(), 1u);
     EXPECT_FALSE(host.messageBoxes()[0].shown);
